The new-game tests look closely at who may found a new force, but they say almost nothing about the subordinates a new ruler takes along. A mistake there could offer a child or an officer who is already taken, file someone under the wrong ruler, or start a game with followers that should be refused.

Please extend the tests to cover who is offered as a subordinate by age, use and earlier choice, which new ruler a subordinate is recorded under, and the refusal of a scenario officer or of ten subordinates. The program itself should behave as it does today.

The choice of a new ruler has two halves. First a registered officer founds a force, then he picks registered officers to go with him. The present tests concentrate on the first half. Where the limits test makes every registered officer ten years old, it asks ListNewRulerCandidates for its refusal and checks that candidates[0] is NO_OFFICER, but it puts no question to the list that offers subordinates. The two lists have similar rules but are separate functions, so one can break while the other stays right.

The contract I can hold the program to is in new_game.h. ListSubordinateCandidates gives the officers who are in use, neither ruler nor subordinate, and older than 14; it ends the list with NO_OFFICER and returns the count. GetNewRulerIndex gives 1 to 3 for a new ruler's slot and 0 for any other. SetNewRulerSubordinates fills row slot - forceCount with up to nine officers, and the remaining entries are none. These are promises to the title's screens as much as to SetUpNewGame, so they deserve checks of their own.

Several checks need the subordinates' list as a vector, so I put that in one fixture helper, SubordinateCandidates(). It reads the ids up to the end mark with ListedIds, which the test support already offers, and compares their number with the returned count. That way the count and the terminator are checked on each use. A buffer of 120 entries is larger than the 101 the header asks for. The helper sorts the ids, because the header promises which officers are listed but says nothing about their order.

In the limits test I use the state that is already there. With everybody ten years old, the subordinates' list must be empty. Then I take the last registered officer and move his birth to twenty years before the scenario. In a scenario of year 190 his stored birth goes from 80 to 70, and the list must hold exactly him. When his charisma then becomes 0, his slot counts as unused and the list must be empty again, although his age has not changed. This separates the two reasons for leaving somebody out. The loop that follows still clears the remaining officers, so the NO_REGISTERED_OFFICERS check keeps its meaning.

I do not pin the exact boundary between 14 and 15. officers.h says a person is 1 in the year of his birth, whereas the comment beside the existing case reads the plain difference of years as the age. Ten and twenty years lie clearly on either side under both ways of counting, so the new checks do not depend on which of them the list uses.

The test of the three slots already has three new rulers standing at base + 1 to base + 3, which is the right moment to ask about the index. GetNewRulerIndex must give 1, 2 and 3 for them, and 0 for base and base + 4. I then give reg[3] to the second ruler. Only g_newRulerSubordinates[1][0] should name him, while the next entry of that row and the first entries of the other two rows stay NO_OFFICER. Using the middle ruler matters, because an offset error in either direction would land in a row that is checked. PrepareScenario runs right after this and starts the choices over, so the second part of that test is not affected.

The movement of officers on and off the list gets a test of its own, since it needs everybody to be old enough. I set all the births first, so the expected list is simply reg. After reg[0] founds a force, the list must be reg without its first entry. After he takes reg[1] and reg[3], it must be reg[2] followed by everything from reg[4] on. Leaving reg[2] between two taken officers catches an implementation that merely skips the first few. When TogglePlayerForce takes the force back, the whole of reg must be offered again.

In that test I also ask IsRegisteredOfficerAvailable about the founder, a taken subordinate and the officer left between the two taken ones. The header defines it by the same conditions without the age, so it should agree with the list once age is out of the way.

The last place is the table of bad choices for SetUpNewGame. Today it holds an owned city, a scenario officer as founder and an empty slot, and each must give BAD_CHOICE. None of the three touches the subordinates. I add officer 5 as a follower, the same scenario officer that is already refused as a founder, and a list of ten entries where nine is the most a ruler may have. NewGameStatus describes BAD_CHOICE as covering an officer the choice cannot take or too many of them, so both belong there.

The ten entries all name reg[1], because I do not want to rely on how many sample officers the file holds. The price is that this case cannot tell a refusal for the number from a refusal for the repetition; it only shows that such a list never starts a game. I considered calling SetNewRulerSubordinates directly with ten officers instead, but the header does not say what happens to the tenth, so that would fix behaviour nobody has promised.

@@ -124,6 +124,17 @@
         for (u32 c = 1; c <= MAX_CITIES; ++c)
             if (IsCityUnowned(c)) return c;
         return 255;
+    }
+    // The officers a new ruler may take along. The ids are sorted because the list promises who is
+    // in it and not in which order; the count it returns is checked against the end mark each time.
+    static std::vector<u32> SubordinateCandidates()
+    {
+        u32 list[120];
+        u32 count = ListSubordinateCandidates(list);
+        std::vector<u32> out = ListedIds(list, NO_OFFICER);
+        EXPECT_EQ(count, out.size());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The new-game steps up to the rulers' choice.
     void PrepareScenario(u32 n = 1)
@@ -311,6 +322,14 @@
     for (u32 o : Registered()) SetOfficerBirth(o, GetYear() - 100 - 10);
     EXPECT_EQ(ListNewRulerCandidates(candidates), NewRulerRefusal::ALL_TOO_YOUNG);
     EXPECT_EQ(candidates[0], u32{NO_OFFICER});
+    // Subordinates must be old enough and in use as well. One officer born twenty years before the
+    // scenario is offered alone, until his slot counts as unused.
+    EXPECT_TRUE(SubordinateCandidates().empty());
+    u32 grown = Registered().back();
+    SetOfficerBirth(grown, GetYear() - 100 - 20);
+    EXPECT_EQ(SubordinateCandidates(), std::vector<u32>{grown});
+    SetOfficerCharisma(grown, 0);
+    EXPECT_TRUE(SubordinateCandidates().empty());
     // Registered() is called once for the loop, so setting charisma to 0 does not shorten the list
     // while it is being walked. With every slot unused the refusal changes from too young to
     // nobody registered.
@@ -339,6 +358,17 @@
     u32 list[120];
     EXPECT_EQ(ListNewRulerCandidates(list), NewRulerRefusal::TOO_MANY_NEW_RULERS);
     EXPECT_EQ(FoundNewRuler(reg[3]), NO_FORCE);
+
+    // The index counts from 1 and the rows of subordinates from 0. The middle ruler is used, so
+    // that a row too low or too high would show in one of his neighbours.
+    for (u32 i = 1; i <= 3; ++i) EXPECT_EQ(GetNewRulerIndex(base + i), i);
+    EXPECT_EQ(GetNewRulerIndex(base), 0u);
+    EXPECT_EQ(GetNewRulerIndex(base + 4), 0u);
+    SetNewRulerSubordinates(base + 2, &reg[3], 1);
+    EXPECT_EQ(g_newRulerSubordinates[1][0], reg[3]);
+    EXPECT_EQ(g_newRulerSubordinates[1][1], NO_OFFICER);
+    EXPECT_EQ(g_newRulerSubordinates[0][0], NO_OFFICER);
+    EXPECT_EQ(g_newRulerSubordinates[2][0], NO_OFFICER);
 
     // Only the three slots the screen shows are searched: with them taken, a free slot further
     // on is not given to a new ruler.
@@ -354,6 +384,35 @@
     // The founding failed for want of a slot, so it must not have changed the officer's status on
     // the way.
     EXPECT_EQ(GetOfficerStatus(reg[0]), OFFICER_STATUS_DEAD);
+}
+
+TEST_F(NewGameTest, SubordinatesAreOfferedUntilTheyAreTaken)
+{
+    PrepareScenario();
+    std::vector<u32> reg = Registered();
+    ASSERT_GE(reg.size(), 4u);
+    // Everybody is old enough, so only the choices below can keep an officer off the list.
+    for (u32 o : reg) SetOfficerBirth(o, GetYear() - 100 - 20);
+    EXPECT_EQ(SubordinateCandidates(), reg);
+
+    u32 slot = FoundNewRuler(reg[0]);
+    ASSERT_NE(slot, NO_FORCE);
+    SetNewRulerCity(slot, UnownedCity());
+    EXPECT_TRUE(TogglePlayerForce(slot));
+    EXPECT_EQ(SubordinateCandidates(), std::vector<u32>(reg.begin() + 1, reg.end()));
+
+    // reg[2] is left between two who are taken, and must still be offered.
+    u32 taken[2] = {reg[1], reg[3]};
+    SetNewRulerSubordinates(slot, taken, 2);
+    std::vector<u32> left = {reg[2]};
+    left.insert(left.end(), reg.begin() + 4, reg.end());
+    EXPECT_EQ(SubordinateCandidates(), left);
+    EXPECT_FALSE(IsRegisteredOfficerAvailable(reg[0]));
+    EXPECT_FALSE(IsRegisteredOfficerAvailable(reg[1]));
+    EXPECT_TRUE(IsRegisteredOfficerAvailable(reg[2]));
+
+    EXPECT_FALSE(TogglePlayerForce(slot));
+    EXPECT_EQ(SubordinateCandidates(), reg) << "the ruler and his people may be chosen again";
 }
 
 TEST_F(NewGameTest, UnchoosingANewRulerFreesHisCityAndHisPeople)
@@ -461,8 +520,15 @@
     notRegistered.newRulers[0].officer = 5;
     NewGameChoices noSuchForce = choices;
     noSuchForce.playerForces = {20};
+    NewGameChoices scenarioFollower = choices;
+    scenarioFollower.newRulers[0].subordinates = {reg[1], 5};
+    // One entry more than a ruler may have. They all name one officer, so that the case does not
+    // depend on how many the file holds.
+    NewGameChoices tenFollowers = choices;
+    tenFollowers.newRulers[0].subordinates.assign(MAX_NEW_RULER_SUBORDINATES + 1, reg[1]);
     for (const Bad& b : {Bad{"an owned city", ownedCity}, Bad{"a scenario officer", notRegistered},
-                         Bad{"an empty slot", noSuchForce}}) {
+                         Bad{"an empty slot", noSuchForce}, Bad{"a scenario officer as subordinate", scenarioFollower},
+                         Bad{"ten subordinates", tenFollowers}}) {
         SCOPED_TRACE(b.what);
         EXPECT_EQ(SetUpNewGame(b.choices), NewGameStatus::BAD_CHOICE);
     }
